The inspection tests leave several edges of a girder's history unchecked, and a wrong answer there would shift a replacement year unnoticed. Extend them to cover:
- the first and last calendar years accepted, and the order of dates;
- readings from the installation year's first day, or with no installation year;
- what a plan says about former readings and refused rows;
- how a remaining life is worded;
- a history's latest reading, its too-thick reading and its measured sections;
- the lives of both member kinds from one history, including after a later installation year.

The existing checks stay, and the program itself does not change.

A replacement year is the end of a chain. A date is parsed, turned into a decimal year, sorted among the other readings, filtered by the installation year, and counted down to a least thickness. A mistake at any link still yields a plausible year, so each link needs checks at its edges as well as in its middle. I go through the places where the present checks stop short and extend them there.

The end of the `Dates` test checks one `dateText` result and three decimal years, two of them in 2026 and one on 29 February 2024. The header promises that `parseDate` refuses a year outside 1800 … 2200, so 1800 and 2200 themselves must be accepted. I pin both ends in both written forms, with the day just outside each end refused. I also refuse 29.02.2200, because 2200 is divisible by 100 but not by 400, and the ISO spelling of 29 February 2025.

Order matters as much as parsing, because the points of a life are in time order. `CalendarDate` has its own `operator<`, which compares the year, then the month, then the day, and `decimalYear` gives a second ordering of the same days. I take seven days in ascending order, including the turn of 1999 and the end of February 2000, and compare every pair in both orderings. A comparison that looked at the day before the month would put 31 January after 1 February, and this list would catch it. The same days also go through `dateText` and back through `parseDate`, which ties the two functions together.

The last day of a leap year deserves its own line. 31.12.2024 is day 366, so its decimal year is 2024 + 365/366. The present line for 31 December covers only 2026, a common year of 365 days.

The next link is `thicknessPoints`. The present lines add a reading of 31.12.1999 to a girder installed in 2000 and expect it not to be counted. That is one side of the boundary. The other side is 1 January 2000, which the header's words "from the installation year on" include. With a reading of 59 tenths on that day, the points become the nominal 60, then 59, then the two readings of 2020, so there are four.

That case has a subtle side, because the installation point and the new reading both fall at 2000.0. The header says the nominal thickness comes first and the inspections after it, so I expect 60 at the front and 59 second. Clearing the installation year on the same history then removes the nominal point and lets the 1999 reading of 58 back in, again giving four points, now with 58 at the front. The diagonals, which have no angle and no readings here, give no points at all.

The plan's text is the widest gap. The checks around `planReplacementText(still, {})` pass only the two lives, although the function takes a third argument, `LeftOut`, for readings of a former member and rows refused for a fault. With `fast` and `one` the plan names 2040 for the chord. With two former chord readings it must begin with the same words and then contain "пояс: не учтено осмотров до установки нынешнего уголка: 2". It must not mention the diagonals, whose count is zero.

I check these texts with `starts_with` and a search for the phrase, not with a full comparison. The header gives the phrases and says that they follow the plan, but it does not spell out how they are joined, and I do not want a test that guesses at a separator. The case of a girder made of refused rows alone is checked in the same way: the refused count is present, and the words about too few points are absent.

The wording of numbers is smaller but belongs to the same chain. The present lines check `rateText` for 0.1 and 0.0356, which cover the padded second decimal and the rounding to three. I add 0.125, where the third decimal must survive without any rounding, and 0.08, where nothing follows the second. `lifeYearsText` gets the header's own example, 46 tenths as "4,6", and the 618 tenths of the life `one` as "61,8".

Then come the questions asked of a whole history. I build one with four inspections out of date order, where the latest of all did not measure the diagonals. `latestInspection` must therefore answer 2024 for the chord and 2020 for the diagonals. For `inspectionThickerThan` on an angle 5,0 mm thick, the reading of 2010 at exactly 50 tenths is not thicker, so the answer is the 51 of 2015 and not the 52 of 2020. The diagonals never exceed 50, so they give none.

`measuredSections` needs both an angle and a measured thickness for a member kind. I check the two halves separately: a measured thickness without an angle gives no section, and an angle without a measured thickness gives none either. `inspectedBeforeInstalled` gets the last day of 2020 and the first of 2021 against an installation in 2021, and a history with no year at all, where no reading can come before it.

Finally I want both member kinds counted from one history on the worked calculation as it stands. For the chord the limit is its own nominal 5,0 mm, because the compressed row does not hold even unthinned, so a reading of 4,4 mm in 2024 means the limit is reached in 2024. The diagonals have a limit of 2,1 mm, from local stability. Their readings of 4,8 mm on 01.07.2020 and 4,5 mm on 15.05.2024 give 0,3 / 3,8716, or 0,07749 mm a year, which exceeds the least-squares rate of 0,01549 and so governs.

From 4,5 to 2,1 mm leaves 2,4 mm, which at that rate is 30,97 years, rounded down to 30,9, so the diagonals are due by 2055. The girder as a whole is due in 2024 because of the chord, and the table cell must say so. I work the figures out in the comment above the test, so that a reader can redo them without running anything.

The same history with the installation year moved to 2021 is the most telling case. The 2020 reading now belongs to a former member, and the nominal 5,0 mm starts at 2021.0. The rate becomes 0,5 / 3,3689, or 0,1484 mm a year, and 2,4 mm lasts 16,17 years, so the life is 16,1 years and the year is 2040. If the new year were ignored and the 2020 reading stayed in, the last two readings would still give the old rate, and the expected 161 tenths would not come out.

I put the history questions and the two lives in tests of their own instead of growing the existing ones, because their histories differ and a failure then names the right subject. The boundary checks that reuse `twice`, `fast` and `one` stay beside those objects, since repeating the set-up elsewhere would only make them harder to follow. None of this needs another header, and the existing expectations remain as they are.

@@ -32,6 +32,26 @@
     EXPECT_DOUBLE_EQ(decimalYear({.year = 2024, .month = 2, .day = 29}), 2024 + 59.0 / 366);
     EXPECT_DOUBLE_EQ(decimalYear({.year = 2026, .month = 12, .day = 31}), 2026 + 364.0 / 365);
     EXPECT_DOUBLE_EQ(decimalYear({.year = 2026, .month = 1, .day = 1}), 2026);
+    EXPECT_DOUBLE_EQ(decimalYear({.year = 2024, .month = 12, .day = 31}), 2024 + 365.0 / 366);
+
+    // The years 1800 … 2200 are read, both ends included, in either form.
+    for (const char* good : {"01.01.1800", "1800-01-01", "31.12.2200", "2200-12-31"}) {
+        EXPECT_TRUE(parseDate(good).has_value()) << good;
+    }
+    for (const char* bad : {"31.12.1799", "1799-12-31", "01.01.2201", "2201-01-01", "29.02.2200", "2025-02-29"}) {
+        EXPECT_FALSE(parseDate(bad).has_value()) << bad;
+    }
+
+    // Days in order: each is read back as written, and the decimal years keep the order.
+    const std::vector<CalendarDate> days{{1999, 12, 31}, {2000, 1, 1}, {2000, 1, 31}, {2000, 2, 1},
+                                         {2000, 2, 29},  {2000, 3, 1}, {2001, 1, 1}};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(parseDate(dateText(days.at(i))), days.at(i)) << i;
+        for (std::size_t j = 0; j < days.size(); ++j) {
+            EXPECT_EQ(days.at(i) < days.at(j), i < j) << i << " " << j;
+            EXPECT_EQ(decimalYear(days.at(i)) < decimalYear(days.at(j)), i < j) << i << " " << j;
+        }
+    }
 }
 
 // Installed in 1998 at 6,0 mm, 5,2 mm on 01.07.2020 (2020 + 182/366):
@@ -81,6 +101,17 @@
     twice.inspections.push_back({.date = {1999, 12, 31}, .chordTenths = 58}); // before the installation: not counted
     EXPECT_EQ(thicknessPoints(twice, Member::Chord).size(), 3U);
     EXPECT_EQ(thicknessPoints(twice, Member::Chord).back().tenths, 46);
+    // The first day of the installation year counts, after the nominal thickness.
+    twice.inspections.push_back({.date = {2000, 1, 1}, .chordTenths = 59});
+    const std::vector<ThicknessAt> fromNewYear = thicknessPoints(twice, Member::Chord);
+    ASSERT_EQ(fromNewYear.size(), 4U);
+    EXPECT_EQ(fromNewYear.front().tenths, 60);
+    EXPECT_EQ(fromNewYear.at(1).tenths, 59);
+    // Without the year the nominal thickness has no point, and every reading counts.
+    twice.installed.reset();
+    EXPECT_EQ(thicknessPoints(twice, Member::Chord).size(), 4U);
+    EXPECT_EQ(thicknessPoints(twice, Member::Chord).front().tenths, 58);
+    EXPECT_TRUE(thicknessPoints(twice, Member::Diagonals).empty());
     // A reading of another angle, or from before the installation year, is
     // not one of the member now; one with no angle named is.
     const auto l75 = angleNamed("75x6");
@@ -105,6 +136,26 @@
     EXPECT_EQ(planReplacementText(still, one), *replacementText(still, one));
     EXPECT_EQ(planReplacementText(still, {}),
               "год замены не определен; пояс: утонение не выявлено; раскосы: мало точек для скорости утонения");
+
+    // What the life left out follows the plan's words, and only what there is of it.
+    const auto says = [](const std::string& text, const char* words) { return text.find(words) != std::string::npos; };
+    const std::string plain = planReplacementText(fast, one);
+    EXPECT_FALSE(says(plain, "не учтено")) << plain;
+    const std::string formerChord = planReplacementText(fast, one, {.formerReadings = {2, 0}});
+    EXPECT_TRUE(formerChord.starts_with(plain)) << formerChord;
+    EXPECT_TRUE(says(formerChord, "пояс: не учтено осмотров до установки нынешнего уголка: 2")) << formerChord;
+    EXPECT_FALSE(says(formerChord, "раскосы: ")) << formerChord;
+    const std::string formerDiagonals = planReplacementText(fast, one, {.formerReadings = {0, 3}});
+    EXPECT_TRUE(says(formerDiagonals, "раскосы: не учтено осмотров до установки нынешнего уголка: 3"))
+        << formerDiagonals;
+    EXPECT_FALSE(says(formerDiagonals, "пояс: ")) << formerDiagonals;
+    const std::string refused = planReplacementText(fast, one, {.refusedRows = 1});
+    EXPECT_TRUE(refused.starts_with(plain)) << refused;
+    EXPECT_TRUE(says(refused, "не учтено строк с ошибкой: 1")) << refused;
+    // A girder of refused rows alone: no member kind's reasons.
+    const std::string refusedAlone = planReplacementText({}, {}, {.refusedRows = 1, .nothingElse = true});
+    EXPECT_TRUE(says(refusedAlone, "не учтено строк с ошибкой: 1")) << refusedAlone;
+    EXPECT_FALSE(says(refusedAlone, "мало точек")) << refusedAlone;
 
     // A table's cell: the year and what governs; in one year a reached limit
     // before a life of 0,4 year (2016 at 6,0, 3,5 in 2026: 0,25 mm a year).
@@ -117,6 +168,10 @@
     EXPECT_EQ(replacementYearText({}, {}), "");
     EXPECT_EQ(rateText(0.1), "0,10");
     EXPECT_EQ(rateText(0.0356), "0,036");
+    EXPECT_EQ(rateText(0.125), "0,125");
+    EXPECT_EQ(rateText(0.08), "0,08");
+    EXPECT_EQ(lifeYearsText(46), "4,6");
+    EXPECT_EQ(lifeYearsText(one.lifeTenths), "61,8");
 }
 
 // The worked calculation with L 63×5 chords and L 50×5 diagonals.
@@ -134,6 +189,45 @@
         }
     }
     return form;
+}
+
+// What a history says of each member kind, its inspections out of order and
+// the latest of them without the diagonals.
+TEST(Inspections, WhatAHistorySaysOfItsMembers)
+{
+    const auto l63 = angleNamed("63x5");
+    ASSERT_TRUE(l63.has_value());
+    EXPECT_TRUE(GirderHistory{}.empty());
+    EXPECT_FALSE(latestInspection({}, Member::Chord).has_value());
+    GirderHistory history{.inspections = {{{2015, 6, 1}, 51, {}, ""},
+                                          {{2024, 5, 15}, 44, {}, "без раскосов"},
+                                          {{2020, 7, 1}, 52, 48, "оба"},
+                                          {{2010, 6, 1}, 50, 49, ""}}};
+    EXPECT_FALSE(history.empty());
+    EXPECT_EQ(latestInspection(history, Member::Chord)->note, "без раскосов");
+    EXPECT_EQ(latestInspection(history, Member::Diagonals)->note, "оба");
+
+    // Thicker than 5,0 mm: not the reading of 5,0 itself.
+    const Angle& wide = angleCatalogue()[*l63];
+    const auto thicker = inspectionThickerThan(history, Member::Chord, wide);
+    ASSERT_TRUE(thicker.has_value());
+    EXPECT_EQ(thicker->date, (CalendarDate{2015, 6, 1}));
+    EXPECT_FALSE(inspectionThickerThan(history, Member::Diagonals, wide).has_value());
+
+    // A section is measured only with both its angle and its thickness.
+    history.chordAngle = l63;
+    history.chordMeasured = 42;
+    history.diagonalMeasured = 45;
+    EXPECT_EQ(measuredSections(history).chord, (MeasuredSection{.angle = *l63, .tenths = 42}));
+    EXPECT_FALSE(measuredSections(history).diagonals.has_value());
+    history.diagonalAngle = l63;
+    history.chordMeasured.reset();
+    EXPECT_FALSE(measuredSections(history).chord.has_value());
+    EXPECT_EQ(measuredSections(history).diagonals, (MeasuredSection{.angle = *l63, .tenths = 45}));
+
+    EXPECT_TRUE(inspectedBeforeInstalled({2020, 12, 31}, 2021));
+    EXPECT_FALSE(inspectedBeforeInstalled({2021, 1, 1}, 2021));
+    EXPECT_FALSE(inspectedBeforeInstalled({2020, 12, 31}, std::nullopt));
 }
 
 // Each member's limit is the largest its rows' verdicts name.
@@ -175,6 +269,38 @@
     EXPECT_FALSE(nominalFlangeLimit(form, Member::Chord, chord).has_value());
 }
 
+// The worked calculation as it stands: the chord's limit is its nominal
+// 5,0 mm, reached at 4,4 in 2024. The diagonals' points (1998; 5,0),
+// (2020,4973; 4,8), (2024,3689; 4,5): the last two give 0,3 / 3,8716 =
+// 0,07749 mm a year, above the least squares' 0,01549; to 2,1 mm
+// 2,4 / 0,07749 = 30,97 → 30,9 years, by 2055. Installed in 2021 instead, the
+// reading of 2020 is a former member's: 0,5 / 3,3689 = 0,14842 mm a year,
+// 16,17 → 16,1 years, by 2040.
+TEST(Inspections, LivesOfBothMembersFromOneHistory)
+{
+    const MapForm form = workedExample();
+    GirderHistory history{.chordAngle = filterAngles("63x5").front(),
+                          .diagonalAngle = filterAngles("50x5").front(),
+                          .installed = 1998,
+                          .inspections = {{{2024, 5, 15}, 44, 45, ""}, {{2020, 7, 1}, 46, 48, ""}}};
+    const MemberLife chord = lifeOf(form, history, Member::Chord);
+    EXPECT_EQ(chord.kind, MemberLife::Kind::Reached);
+    EXPECT_EQ(chord.limitTenths, 50);
+    EXPECT_EQ(chord.replacementYear, 2024);
+    const MemberLife diagonals = lifeOf(form, history, Member::Diagonals);
+    EXPECT_EQ(diagonals.kind, MemberLife::Kind::Years);
+    EXPECT_EQ(diagonals.limitTenths, 21);
+    EXPECT_NEAR(diagonals.rate, 0.077488, 1e-6);
+    EXPECT_EQ(diagonals.lifeTenths, 309);
+    EXPECT_EQ(diagonals.replacementYear, 2055);
+    EXPECT_EQ(replacementYearText(chord, diagonals), "2024 (пояс, предел достигнут)");
+
+    history.installed = 2021;
+    const MemberLife anew = lifeOf(form, history, Member::Diagonals);
+    EXPECT_EQ(anew.lifeTenths, 161);
+    EXPECT_EQ(anew.replacementYear, 2040);
+}
+
 // A confirming press reads only the fields it lists: any other changed,
 // text or number, leaves its results and messages as they were. A nominal
 // angle's form pressed again only where its fields changed rests on it.
